Several tests of what check prints look at one or two lines of its output and ignore the rest. A finding that is printed twice, printed in addition, or left without its "(accepted)" mark can slip past them, and where a finding is expected but missing, a failure may not show the output. These tests should compare the complete report, or every finding in it, in order. The test that accepts each kind of difference should also pin which exit status remains when one kind is not accepted. Accepted findings in several sets need a case of their own. The program itself stays as it is.

The tests I want to strengthen share one habit: they split the output with `linesOf` and then ask for `at(0)`, sometimes `at(1)`, and perhaps the last line. That pins the wording of the chosen lines, but says nothing about any other line. A report has a natural whole, namely the findings followed by one summary, and the tests should compare that whole.

The clearest example is the test in which a file with 7 bytes is listed with size 1 and hash 0, and its path is accepted. Today it checks that the first line is the size finding with " (accepted)" and that the last line ends in "2 accepted". The hash finding stands between them and is never looked at. If it lost its mark, or were printed twice, every present check would still pass. With a complete comparison the expected value is three lines, and either fault breaks it.

The neighbouring case accepts only `size,owner` for the same entry. There the first two lines are checked: size accepted, hash not. A third finding would go unnoticed, and so would a wrong summary. The new expectation adds the summary with 1 changed and 1 accepted. Both numbers follow from the rest of the test: the entry still has an unaccepted mismatch, and one of its two mismatches is accepted.

There is also a weakness in how these tests fail. `linesOf` returns a `std::vector`, so `at(0)` or `at(1)` on a report that is too short throws, and the test then reports an exception instead of the text it received. Comparing two vectors with `EXPECT_EQ` shows both of them, which is much more useful when the wording or the order changes.

I put the wording of the recurring findings into small static functions of the fixture: `sizeLine`, `hashLine`, `missingLine`, `strayLine` and `deniedLine`, with `asAccepted` for the mark. Complete comparisons would otherwise repeat the same long literals many times. The functions still contain the literal text, so they do not weaken what is pinned. The summaries I leave spelled out in each test, because a function that takes four bare numbers would be harder to read than the sentence itself.

For tests whose subject is the findings and not the counts, I add `findingsOf`, which drops the last line. The test about placeholders already does this with a local lambda and its own `Lines` alias, so the shared version replaces both. Dropping a line blindly would be a new way to overlook something, so `findingsOf` first expects that the last line begins with "checked ". If the summary were missing, a finding could not silently disappear in its place.

I use `findingsOf` where I am less sure of the count in the summary. A file whose size differs and whose hash cannot be computed is both changed and unchecked, and whether it counts among the checked entries is not settled by the lines of that test. The same caution applies to the pair of failures in `/proc/self/mem` and an unreadable directory. Comparing all findings there gives the protection I want without guessing a number.

The order of the lines deserves care. In the prefix test the expected output already has `/nowhere/a` first, then `/nowhere/a/b/c`, then `/nowhere/ab`, which is the bytewise order of the paths. I rely on that for the files below the closed directory, so I expect `closed/b` before `closed/inner/a` and `open/c` last, although the order in the list is probably different.

That test about unsearchable directories also gains more than order. Its second run accepts `closed/b`, but today only the fragment "note: 1 of" is searched for in its errors. I expect the whole last line of the note, with "1 of the missing files is" against "2 of the missing files are" in the first run, and the report with 2 missing and 1 accepted. The two notes share their ending, so one string holds it. I also expect the status `missing` for both runs, since unaccepted missing files remain in each.

The test that accepts every kind is where a status alone says least. It leaves out one of eight lines at a time and demands only that the status is not 0. A run that ended with `notLoaded`, which is 16, would pass that check just as well as one that ended with `changed`, which is 1. I therefore pair each accept line with the bit it should leave: `changed` for the six attributes, `missing` for the absent path and `stray` for the unlisted member.

The output of that test is harder to write out, because I do not want to invent the wording for kinds such as type or permission. Instead I first run check without accepting anything and keep its findings, of which there must be eight. With every line accepted, each finding must be the same text plus the mark. With one line left out, exactly one finding must be plain and the other seven marked. That relies on the mark being added in the same way for every kind, which the size and missing findings make very likely.

Accepted findings and set names currently meet in no check that I am touching, so I add a case for them. The main set lacks `/nowhere/wam`, a package set lacks `/nowhere/demo` and `/nowhere/open`, and only the first two paths are accepted. The name of the set stands before the path and the mark after the text, so the expected first line is "wam: /nowhere/wam not exist expect[] but get[] (accepted)". The third finding stays plain and keeps the status at `missing`.

In the test that names the sets, I compare all three reports in full, including the counts for two sets: 1 missing and 1 that could not be checked. The last expectation there, which looks at the first line of the paths format, stays as it is. It runs with the ordinary `check` and not with `checkUnprivileged`, so whether the unreadable file is also listed depends on the rights of the user who runs the tests.

I considered a single helper that takes a run, a status, findings and a summary and makes all the expectations itself. It would save a few lines, but a failure would then point into the helper instead of at the case that failed. Keeping `EXPECT_EQ` in the tests keeps the failure at the right place and matches how the prefix test already compares its output. No old expectation is weakened by any of this: where a single line was compared, the same text is now part of a longer comparison.

@@ -39,6 +39,40 @@
       makeDirectory(std::string(listDir) + "/packages/empty");
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The lines that check prints for findings, without the name of a set. What file() writes has 7
+  // bytes and always the same hash.
+  static std::string sizeLine(const std::string& path, const std::string& expected) {
+    return path + " size expect[" + expected + "] but get[7]";
+  }
+
+  static std::string hashLine(const std::string& path) {
+    return path + " hash expect[0] but get[040f06fd774092478d450774f5ba30c5da78acc8]";
+  }
+
+  static std::string missingLine(const std::string& path) {
+    return path + " not exist expect[] but get[]";
+  }
+
+  static std::string strayLine(const std::string& path) { return path + " is unknown file"; }
+
+  static std::string deniedLine(const std::string& path) {
+    return path + " could not be checked: Permission denied";
+  }
+
+  // The line of a finding that --accept covers.
+  static std::string asAccepted(const std::string& line) { return line + " (accepted)"; }
+
+  // All lines of the report but the last, which must be the summary.
+  static Lines findingsOf(const ProgramRun& run) {
+    EXPECT_EQ(lastLine(run.output).find("checked "), 0U) << run.output;
+    Lines lines = linesOf(run.output);
+    if (!lines.empty())
+      lines.pop_back();
+    return lines;
+  }
+
   // Accepts the differences that the lines name.
   ProgramRun accepting(const std::string& lines, std::vector<std::string> words = {}) const {
     writeFile(files / "known", lines);
@@ -124,8 +158,7 @@
   list({existing("/"), entryLine(path, "8", "00", "f", "0", "-", "-")});
   ProgramRun const run = checkUnprivileged();
   EXPECT_EQ(run.status, changed | unchecked);
-  EXPECT_EQ(linesOf(run.output).at(0), path + " size expect[8] but get[7]");
-  EXPECT_EQ(linesOf(run.output).at(1), path + " could not be checked: Permission denied");
+  EXPECT_EQ(findingsOf(run), (Lines{sizeLine(path, "8"), deniedLine(path)}));
 }
 
 // Without "hash" in --items the file is never opened, so mode 0 goes unnoticed and the entry is
@@ -148,7 +181,10 @@
   ProgramRun const quiet = checkUnprivileged({"-q"});
   changeMode(files / "closed", 0755);
   EXPECT_EQ(run.status, missing);
-  EXPECT_EQ(linesOf(run.output).at(0), (files / "closed/file") + " not exist expect[] but get[]");
+  EXPECT_EQ(linesOf(run.output),
+            (Lines{missingLine(files / "closed/file"),
+                   "checked 1 entry of 1 set: 0 changed, 1 missing, 0 stray, 0 could not be "
+                   "checked"}));
   EXPECT_EQ(run.errors,
             "zemo-selfcheck: note: 1 of the missing files is below a directory that this user may "
             "not search, for example '" +
@@ -173,13 +209,28 @@
   ProgramRun const accepted = checkUnprivileged({"--accept", files / "known"});
   changeMode(files / "closed", 0755);
   changeMode(files / "closed/inner", 0755);
-  EXPECT_EQ(lastLine(run.output),
-            "checked 3 entries of 1 set: 0 changed, 3 missing, 0 stray, 0 could not be checked");
-  EXPECT_EQ(lastLine(run.errors),
-            "zemo-selfcheck: note: 2 of the missing files are below a directory that this user "
-            "may not search, for example '" +
-                (files / "closed") + "': they may exist");
-  EXPECT_NE(accepted.errors.find("note: 1 of"), std::string::npos) << accepted.errors;
+  std::string const a = missingLine(files / "closed/inner/a");
+  std::string const b = missingLine(files / "closed/b");
+  std::string const c = missingLine(files / "open/c");
+  // Both notes end in the same way.
+  std::string const end =
+      " below a directory that this user may not search, for example '" + (files / "closed") +
+      "': they may exist";
+
+  // The findings are in the order of the paths.
+  EXPECT_EQ(run.status, missing);
+  EXPECT_EQ(linesOf(run.output),
+            (Lines{b, a, c,
+                   "checked 3 entries of 1 set: 0 changed, 3 missing, 0 stray, 0 could not be "
+                   "checked"}));
+  EXPECT_EQ(lastLine(run.errors), "zemo-selfcheck: note: 2 of the missing files are" + end);
+
+  EXPECT_EQ(accepted.status, missing);
+  EXPECT_EQ(linesOf(accepted.output),
+            (Lines{asAccepted(b), a, c,
+                   "checked 3 entries of 1 set: 0 changed, 2 missing, 0 stray, 0 could not be "
+                   "checked, 1 accepted"}));
+  EXPECT_EQ(lastLine(accepted.errors), "zemo-selfcheck: note: 1 of the missing files is" + end);
 }
 
 TEST_F(CheckFindingsTest, ReasonsOfWhatCouldNotBeChecked) {
@@ -193,8 +244,8 @@
   ProgramRun const run = checkUnprivileged();
   changeMode(fixed, 0755);
   EXPECT_EQ(run.status, unchecked);
-  EXPECT_EQ(linesOf(run.output).at(0), "/proc/self/mem could not be checked: Input/output error");
-  EXPECT_EQ(linesOf(run.output).at(1), fixed + " could not be checked: Permission denied");
+  EXPECT_EQ(findingsOf(run),
+            (Lines{"/proc/self/mem could not be checked: Input/output error", deniedLine(fixed)}));
 }
 
 // With one set lines have no prefix; with several each line starts with its set name, though the
@@ -204,15 +255,20 @@
   std::string const path = file("unreadable");
   changeMode(path, 0);
   packageList("demo", {existing("/"), entryLine(path, "7", "00", "f", "0", "-", "-")});
-  std::string const wam = "/nowhere/wam not exist expect[] but get[]";
-  std::string const demo = path + " could not be checked: Permission denied";
-  EXPECT_EQ(linesOf(checkUnprivileged({"wam"}).output).at(0), wam);
-  EXPECT_EQ(linesOf(checkUnprivileged({"demo"}).output).at(0), demo);
-  std::vector<std::string> const both = linesOf(checkUnprivileged({"--all"}).output);
-  ASSERT_EQ(both.size(), 3U);
-  EXPECT_EQ(both[0], "wam: " + wam);
-  EXPECT_EQ(both[1], "demo: " + demo);
-  EXPECT_EQ(both[2].find("checked 2 entries of 2 sets: "), 0U);
+  std::string const wam = missingLine("/nowhere/wam");
+  std::string const demo = deniedLine(path);
+  EXPECT_EQ(linesOf(checkUnprivileged({"wam"}).output),
+            (Lines{wam,
+                   "checked 1 entry of 1 set: 0 changed, 1 missing, 0 stray, 0 could not be "
+                   "checked"}));
+  EXPECT_EQ(linesOf(checkUnprivileged({"demo"}).output),
+            (Lines{demo,
+                   "checked 1 entry of 1 set: 0 changed, 0 missing, 0 stray, 1 could not be "
+                   "checked"}));
+  EXPECT_EQ(linesOf(checkUnprivileged({"--all"}).output),
+            (Lines{"wam: " + wam, "demo: " + demo,
+                   "checked 2 entries of 2 sets: 0 changed, 1 missing, 0 stray, 1 could not be "
+                   "checked"}));
   EXPECT_EQ(linesOf(check({"--all", "--format", "paths"}).output).at(0), "/nowhere/wam");
 }
 
@@ -337,13 +393,8 @@
   std::string const two = "two: /var/packages/two/target/a not exist expect[] but get[]";
   std::string const owner = "one: " + files.path() + " owner expect[1] but get[" +
                             std::to_string(statusOf(files.path()).st_uid) + "]";
-  // Drops the summary, the last line, so only findings are compared.
-  auto const found = [&](const std::vector<std::string>& sets) {
-    std::vector<std::string> lines = linesOf(check(sets).output);
-    lines.pop_back();
-    return lines;
-  };
-  using Lines = std::vector<std::string>;
+  // Only the findings are compared, not the summary.
+  auto const found = [](const std::vector<std::string>& sets) { return findingsOf(check(sets)); };
   EXPECT_EQ(found({"wam", "one", "two"}), (Lines{wam, owner, one, two}));
   // Sets are checked in the order named, and a set named twice is checked twice; --all checks each
   // once.
@@ -370,10 +421,10 @@
   list({entryLine(a, "1", "0", "f", "-", "-", "-")});
   ProgramRun const run = accepting(a + "\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(linesOf(run.output).at(0), a + " size expect[1] but get[7] (accepted)");
-  EXPECT_EQ(lastLine(run.output),
-            "checked 1 entry of 1 set: 0 changed, 0 missing, 0 stray, 0 could not be checked, 2 "
-            "accepted");
+  EXPECT_EQ(linesOf(run.output),
+            (Lines{asAccepted(sizeLine(a, "1")), asAccepted(hashLine(a)),
+                   "checked 1 entry of 1 set: 0 changed, 0 missing, 0 stray, 0 could not be "
+                   "checked, 2 accepted"}));
 }
 
 // After a TAB only the named kinds are accepted; "owner" finds nothing and does no harm. Two lines
@@ -383,10 +434,13 @@
   list({entryLine(a, "1", "0", "f", "-", "-", "-")});
   ProgramRun const run = accepting(a + "\tsize,owner\n");
   EXPECT_EQ(run.status, changed);
-  EXPECT_EQ(linesOf(run.output).at(0), a + " size expect[1] but get[7] (accepted)");
-  EXPECT_EQ(linesOf(run.output).at(1),
-            a + " hash expect[0] but get[040f06fd774092478d450774f5ba30c5da78acc8]");
-  EXPECT_EQ(accepting(a + "\tsize\n\n# and\n" + a + "\thash").status, 0);
+  EXPECT_EQ(linesOf(run.output),
+            (Lines{asAccepted(sizeLine(a, "1")), hashLine(a),
+                   "checked 1 entry of 1 set: 1 changed, 0 missing, 0 stray, 0 could not be "
+                   "checked, 1 accepted"}));
+  ProgramRun const both = accepting(a + "\tsize\n\n# and\n" + a + "\thash");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(findingsOf(both), (Lines{asAccepted(sizeLine(a, "1")), asAccepted(hashLine(a))}));
 }
 
 // One entry has all six attribute mismatches, with a missing path and a stray beside it; all eight
@@ -397,14 +451,49 @@
   file("fixed/stray");
   list({entryLine(a, "99", "00", "d", "7", "77", "88"), existing(files / "none"),
         entryLine(files / "fixed", "-", "FIXED", "d", "-", "-", "-")});
-  std::vector<std::string> const all = {
-      a + "\tsize",       a + "\towner", a + "\tgroup",           a + "\ttype",
-      a + "\tpermission", a + "\thash",  files / "none\tmissing", files / "fixed/stray\tstray"};
-  EXPECT_EQ(accepting(joined(all)).status, 0);
+  // Each line with the bit that its difference sets while the line is left out.
+  std::vector<std::pair<std::string, int>> const all = {
+      {a + "\tsize", changed},
+      {a + "\towner", changed},
+      {a + "\tgroup", changed},
+      {a + "\ttype", changed},
+      {a + "\tpermission", changed},
+      {a + "\thash", changed},
+      {files / "none\tmissing", missing},
+      {files / "fixed/stray\tstray", stray}};
+  Lines names;
+  for (const auto& difference : all)
+    names.push_back(difference.first);
+
+  // The findings as they are printed while nothing is accepted, and the same with the mark.
+  ProgramRun const before = check();
+  EXPECT_EQ(before.status, changed | missing | stray);
+  Lines const plain = findingsOf(before);
+  ASSERT_EQ(plain.size(), all.size());
+  Lines marked;
+  for (const std::string& line : plain)
+    marked.push_back(asAccepted(line));
+
+  ProgramRun const run = accepting(joined(names));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(findingsOf(run), marked);
+
   for (std::size_t i = 0; i < all.size(); ++i) {
-    std::vector<std::string> others = all;
+    Lines others = names;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_NE(accepting(joined(others)).status, 0) << all[i];
+    ProgramRun const partly = accepting(joined(others));
+    EXPECT_EQ(partly.status, all[i].second) << names[i];
+    // One finding stays without the mark, and the others have it.
+    Lines const found = findingsOf(partly);
+    ASSERT_EQ(found.size(), plain.size()) << names[i];
+    std::size_t unmarked = 0;
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      if (found[j] == plain[j])
+        ++unmarked;
+      else
+        EXPECT_EQ(found[j], marked[j]) << names[i];
+    }
+    EXPECT_EQ(unmarked, 1U) << names[i];
   }
 }
 
@@ -421,8 +510,27 @@
                 "/nowhere/ab not exist expect[] but get[]",
                 "checked 3 entries of 1 set: 0 changed, 2 missing, 0 stray, 0 could not be "
                 "checked, 1 accepted"}));
-  EXPECT_EQ(accepting("/\n").status, 0);
+  ProgramRun const everything = accepting("/\n");
+  EXPECT_EQ(everything.status, 0);
+  EXPECT_EQ(findingsOf(everything), (Lines{asAccepted(missingLine("/nowhere/a")),
+                                           asAccepted(missingLine("/nowhere/a/b/c")),
+                                           asAccepted(missingLine("/nowhere/ab"))}));
   EXPECT_EQ(accepting("/nowhere\n").status, missing);
+}
+
+// The accept file names only paths; the report still puts the name of the set before each finding
+// and the mark after the accepted ones.
+TEST_F(CheckFindingsTest, AcceptedFindingsOfSeveralSetsAreMarked) {
+  list({existing("/nowhere/wam")});
+  packageList("demo", {existing("/nowhere/demo"), existing("/nowhere/open")});
+  ProgramRun const run = accepting("/nowhere/demo\n/nowhere/wam\n", {"--all"});
+  EXPECT_EQ(run.status, missing);
+  EXPECT_EQ(linesOf(run.output),
+            (Lines{"wam: " + asAccepted(missingLine("/nowhere/wam")),
+                   "demo: " + asAccepted(missingLine("/nowhere/demo")),
+                   "demo: " + missingLine("/nowhere/open"),
+                   "checked 3 entries of 2 sets: 0 changed, 1 missing, 0 stray, 0 could not be "
+                   "checked, 2 accepted"}));
 }
 
 // Accepted findings are left out of the paths format; only "a", whose hash is not accepted, is
@@ -439,8 +547,10 @@
   std::string const name = files / "back\\slash\x1b\xff";
   list({existing(name)});
   std::string const shown = files / "back\\134slash\\033\\377";
-  EXPECT_EQ(linesOf(check().output).at(0), shown + " not exist expect[] but get[]");
-  EXPECT_EQ(accepting(shown + "\n").status, 0);
+  EXPECT_EQ(findingsOf(check()), (Lines{missingLine(shown)}));
+  ProgramRun const known = accepting(shown + "\n");
+  EXPECT_EQ(known.status, 0);
+  EXPECT_EQ(findingsOf(known), (Lines{asAccepted(missingLine(shown))}));
 }
 
 // The line feed and TAB in the member's name appear as \012 and \011, and the accept line must use
@@ -451,8 +561,14 @@
   list({entryLine(files / "fixed", "-", "FIXED", "d", "-", "-", "-")});
   ProgramRun const run = check();
   EXPECT_EQ(run.status, stray);
-  EXPECT_EQ(linesOf(run.output).at(0), files / "fixed/two\\012lines\\011and tab is unknown file");
-  EXPECT_EQ(accepting((files / "fixed/two\\012lines\\011and tab") + "\tstray\n").status, 0);
+  std::string const shown = files / "fixed/two\\012lines\\011and tab";
+  EXPECT_EQ(linesOf(run.output),
+            (Lines{strayLine(shown),
+                   "checked 1 entry of 1 set: 0 changed, 0 missing, 1 stray, 0 could not be "
+                   "checked"}));
+  ProgramRun const known = accepting(shown + "\tstray\n");
+  EXPECT_EQ(known.status, 0);
+  EXPECT_EQ(findingsOf(known), (Lines{asAccepted(strayLine(shown))}));
 }
 
 // Accepting "/" covers every finding, yet the unreadable file still sets the unchecked bit.
